The inventory test proves less than its comments claim. Only one port outside host-a has its switch checked, a port listed twice goes unnoticed, and the only combination of filters tried is one that matches nothing. The CSV check reads the heading and finds the port name, but not whether the values stand under the right headings. We want the test to pin down where each port of the test fabric is placed, that it is listed once, that combined filters narrow the result, and that the CSV identity cells sit in their columns. Operators rely on this listing to locate ports.

The inventory test starts the line fabric, asks for the full listing and compares the port names with the five expected ones. It then looks closely at a single row, the one for k_port_a. The comment that follows says each port is placed at the switch that manages its HBA, but the loop under it skips every row except k_port_c2. So the switch is verified for two ports out of five, and the VSAN and node name for one.

That gap matters because a wrong placement is the most damaging mistake this listing can make. Suppose the tool puts k_port_b2 at sw2 instead of sw3. Under the present lines, the name comparison still succeeds, the k_port_a checks are untouched, and the loop passes over the row, so the test is green. With an expected placement for each port, the row for k_port_b2 must say VSAN 1, node 20:00:00:00:00:0b:00:01 and sw3, and the same mistake fails with the row printed.

The expected values come from the fabric configuration in the shared fixture, which assigns each port a switch, a VSAN and a node name. The two ports of host-b are the interesting pair, since they share a node name but sit at different switches. The two ports of host-c do the same in VSAN 10. A small table of port, VSAN, node and switch expresses this more clearly than five blocks of comparisons, and it absorbs the k_port_c2 check without losing it.

The second weakness is that the comparison works on a std::set of names. A set collapses duplicates, so a listing that returns k_port_a twice gives six rows but still yields the same five names. This is a realistic failure for a fabric-wide view, because several switches hold the same HBA and a merge could emit it more than once. I add a comparison of the row count with five, next to the name comparison. The filtered listings get the same treatment, with the number of rows compared against the number of expected ports.

The third weakness is in the filter cases. The only case that combines two filters is --vsan 1 with the node of host-c, and it expects nothing. An implementation that returned an empty list for any combination would satisfy it. I therefore want combinations that keep something: --vsan 10 with --port k_port_c2 must leave exactly that port, and the node of host-b with --port k_port_b2 must leave only k_port_b2. Those cases also catch a filter that is dropped, since the node alone matches both host-b ports.

I also want empty results from other pairs. With --vsan 10 and --host host-a, a tool that ignored the host would return k_port_c1 and k_port_c2, while the right answer is no row, because host-a has its port in VSAN 1. Pairing --hba k_port_a with --port k_port_b1 is the same kind of contradiction. I assume that the filters are conjunctive for these options as well, which the existing VSAN and node case already suggests.

Once several cases begin with the same option, the failure message has to improve. Today it prints args[1] and args[2], which is only the first option and its value. Three cases would then report --vsan 10 and leave the reader guessing which one broke. Joining all the arguments of the case into a label solves that, and the label serves both the name comparison and the count.

The CSV part checks the heading line exactly, then only searches the whole output for k_port_a between two commas. If the SWITCH and MODEL cells of the row changed places, both checks would still pass. I read the first record into a map from heading to cell, so that SWITCH must be sw1 and MODEL must be X100. The HBA, NODE, VSAN, PORT and HOST cells are checked the same way. A plain split on commas is sufficient, because none of the values configured for this port contains one, and an empty cell in the middle of the row still keeps its position.

I leave FCID, FIRMWARE, DRIVER and SPEED out of the cell checks. The FCID is only known to be a string in the JSON row, and how the CSV writes an unset firmware or driver is not something this test has established. Guessing at that formatting would make the test brittle without helping anyone locate a port.

Two file-local helpers keep this readable. One returns the row of a given port, or null when it is absent, and it replaces the search loop for k_port_a as well. I hold the returned row in a non-const json variable, because indexing a null value then gives another null and the comparison simply fails, whereas the const form of the operator must not be used on a missing key. No existing check is weakened, and the fixture needs no change.

@@ -13,14 +13,32 @@
   return out;
 }
 
+// The row of one port, or null when the listing has none.
+json row_of(const json& rows, const std::string& port) {
+  for (const auto& r : rows)
+    if (r["port_name"] == port) return r;
+  return json();
+}
+
+// The first record of a CSV listing by heading; its cells must hold no comma.
+std::map<std::string, std::string> first_record(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string head, row;
+  std::getline(lines, head);
+  std::getline(lines, row);
+  std::istringstream names(head), cells(row);
+  std::map<std::string, std::string> out;
+  for (std::string n, c; std::getline(names, n, ',') && std::getline(cells, c, ',');) out[n] = c;
+  return out;
+}
+
 TEST_F(Fabric, InventoryListsEveryRegisteredPortAndFilters) {
   start_fabric();
   const json all = ctl_json({"inventory"});
   ASSERT_TRUE(all.is_array()) << all.dump();
   EXPECT_EQ(ports_of(all), (std::set<std::string>{k_port_a, k_port_b1, k_port_b2, k_port_c1, k_port_c2}));
-  json a;
-  for (const auto& r : all)
-    if (r["port_name"] == k_port_a) a = r;
+  EXPECT_EQ(all.size(), 5u) << all.dump();  // one row per port, none twice
+  json a = row_of(all, k_port_a);
   EXPECT_EQ(a["vsan"], 1);
   EXPECT_EQ(a["node_name"], "20:00:00:00:00:0a:00:01");
   EXPECT_EQ(a["switch"], "sw1");
@@ -29,10 +47,24 @@
   EXPECT_EQ(a["current_speed"], "4 Gb/s");
   EXPECT_EQ(a["current_speed_bits"], 8);
   EXPECT_EQ(a["host_name"], "host-a");
-  // Each port is placed at the switch that manages its HBA.
-  for (const auto& r : all) {
-    if (r["port_name"] != k_port_c2) continue;
-    EXPECT_EQ(r["switch"], "sw2") << r.dump();
+  // Each port is placed at the switch that manages its HBA, in its own VSAN
+  // and under its own node, also where two ports share the node.
+  struct placement {
+    std::string port;
+    int vsan;
+    std::string node;
+    std::string sw;
+  };
+  const std::vector<placement> placements = {
+      {k_port_a, 1, "20:00:00:00:00:0a:00:01", "sw1"},   {k_port_b1, 1, "20:00:00:00:00:0b:00:01", "sw2"},
+      {k_port_b2, 1, "20:00:00:00:00:0b:00:01", "sw3"},  {k_port_c1, 10, "20:00:00:00:00:0c:00:01", "sw1"},
+      {k_port_c2, 10, "20:00:00:00:00:0c:00:01", "sw2"},
+  };
+  for (const auto& p : placements) {
+    json r = row_of(all, p.port);
+    EXPECT_EQ(r["vsan"], p.vsan) << p.port << " " << r.dump();
+    EXPECT_EQ(r["node_name"], p.node) << p.port << " " << r.dump();
+    EXPECT_EQ(r["switch"], p.sw) << p.port << " " << r.dump();
   }
 
   struct filter_case {
@@ -46,11 +78,19 @@
       {{"--node", "20:00:00:00:00:0b:00:01"}, {k_port_b1, k_port_b2}},
       {{"--host", "host-a"}, {k_port_a}},
       {{"--vsan", "1", "--node", "20:00:00:00:00:0c:00:01"}, {}},
+      {{"--vsan", "10", "--port", k_port_c2}, {k_port_c2}},
+      {{"--node", "20:00:00:00:00:0b:00:01", "--port", k_port_b2}, {k_port_b2}},
+      {{"--vsan", "10", "--host", "host-a"}, {}},
+      {{"--hba", k_port_a, "--port", k_port_b1}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"inventory"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ports_of(ctl_json(args)), c.ports) << args[1] << " " << args[2];
+    std::string label;
+    for (const auto& arg : c.args) label += arg + " ";
+    const json rows = ctl_json(args);
+    EXPECT_EQ(ports_of(rows), c.ports) << label;
+    EXPECT_EQ(rows.size(), c.ports.size()) << label << rows.dump();
   }
 
   // Text: a heading and one aligned line per port; CSV: the same cells.
@@ -70,6 +110,15 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "VSAN,HBA,NODE,PORT,FCID,SWITCH,MODEL,FIRMWARE,DRIVER,SPEED,HOST");
   EXPECT_NE(csv.out.find("," + k_port_a + ","), std::string::npos) << csv.out;
+  // The cells stand under their own headings.
+  std::map<std::string, std::string> record = first_record(csv.out);
+  EXPECT_EQ(record["VSAN"], "1") << csv.out;
+  EXPECT_EQ(record["HBA"], k_port_a) << csv.out;
+  EXPECT_EQ(record["NODE"], "20:00:00:00:00:0a:00:01") << csv.out;
+  EXPECT_EQ(record["PORT"], k_port_a) << csv.out;
+  EXPECT_EQ(record["SWITCH"], "sw1") << csv.out;
+  EXPECT_EQ(record["MODEL"], "X100") << csv.out;
+  EXPECT_EQ(record["HOST"], "host-a") << csv.out;
 }
 
 TEST_F(Fabric, VerifyFindsASwitchThatHoldsLess) {
